The Memory Card Manager tests check that the unsaved-changes question appears and goes away, but they say little about what an answer does to the player's saves. Only the stale-confirmation case reads the stored card. A confirmed save that goes through, Discard Changes after the close box, Keep Editing when the launcher is closing, and saving as the answer to the question have no case. Please cover these, checking the second card's stored file and, where it still matters, its draft, so a lost draft or an unwanted write fails a test.

The window's promise is that nothing is written without a confirmation or an answer to the unsaved-changes question. The present tests mostly look at the dialogs: whether the question is shown, whether the manager is still open, whether the launcher may go. The only test that looks at the stored file is the one where the draft changes under an open confirmation, and there the expected result is an empty card. A program that never wrote anything would therefore pass, and so would one that threw the draft away when the player chose Keep Editing.

The Keep Editing case shows the gap most clearly. After the click, the test expects `manager().open` to be true, the guard to stop asking and the dialog to be gone. None of those checks touches the draft. If the answer emptied the second card's draft or wrote it to `cards/two.mcd`, each of them would still hold, although the player would have lost work or had a file changed that they had not agreed to change.

So the missing piece is the pair of places where a save can be: the draft and the stored file. The fake service already separates them. `card_fake::card_at` gives the card file as the last save left it, while `manager().session.cards[1]` holds the launcher's copy of the draft. I want a test to be able to check either of them in one short line, because most of the cases I add need the stored file and several need the draft too.

For the stored file I choose a fixture helper, `stored_saves`, that returns the file names of the saves in the second card's file. A list of names says more than a count: it also catches the wrong save being written. It prints readably when a comparison fails as well. The expected values are `Names{}` and `Names{kSave1}`, where `kSave1` is `BASLUS-00001RPG`, the sample card's first save and the one that `copy_first_save` copies.

One detail of that helper matters. An absent file would also give an empty list, which equals `Names{}`. The helper therefore carries its own `EXPECT_TRUE` on `card_at`, so a missing card still fails the test that asked. The stale-confirmation test uses an `ASSERT_TRUE` for this today. With a helper that returns a value, a fatal assertion is not possible, but the failure is recorded all the same, so no check is lost.

For the draft, a small accessor to the second card's view is enough. Its `dirty` flag and the size of its saves list answer the question that each test asks. I return a reference and call the accessor afresh each time instead of keeping the result in a test, because opening the cards again replaces what the session holds, and a fresh read keeps the intent clear.

Take the close box with one copied save as the first example. Today, after Keep Editing, the test sees an open manager and no question, and it stops there. With the new checks it also expects a dirty draft with 1 save in it and `stored_saves()` equal to `Names{}`. I also check the stored list while the question is still on screen, because a write at that moment would come before any answer.

Discard Changes is covered only for a launcher close so far. The close box goes through the same question with a different purpose, so the result should differ in one respect: the manager closes, but `memcard_window_take_exit_ready` must stay false, because nobody asked the launcher to end. The new case checks that, checks that the stored file is untouched, and then opens the cards again to see a clean, empty draft. The reopening shows that the discarded copy does not come back.

The mirror case is Keep Editing when the launcher itself wants to close. The exit flag must not be set, the draft must stay dirty, and a second attempt to close must be held back again. Without that last step, a guard that asks only once would pass, and the player's second click on the launcher's close box would lose the draft. I check the second question through `card_manager_guard_asks` and not through the drawn text, because the point is that the guard is raised again.

Saving as the answer to the question is the one route on which the close goes ahead and the draft reaches the file. I call `card_manager_save_and_continue` on the manager directly, in the same way as the copy is made without the mouse. The result is what matters here: the stored list holds `BASLUS-00001RPG`, the exit flag is set and the manager is closed. The label of the button that gives this answer still has to be checked before a test can click it, so I keep that out.

The confirmed save is the second example, and it runs through the real dialog. Before the click on Save, the stored list is empty. After it, the list is `Names{kSave1}`, the draft is no longer dirty but still has its 1 save, and the prompt is no longer active. Finally, `memcard_window_hold_close` must return false, because there is nothing left to save. Today the same click is tested only with a draft that has changed since the confirmation opened, and then it has to write nothing.

That stale-confirmation test gets sharper as well. It already expects the notice and an empty file. The draft should also still hold both copies and stay dirty, because the notice tells the player to review and save again. If the refusal dropped the draft, that advice would be worthless, and nothing in the present checks would notice it.

Saving needs both backup locations, so three tests now need the same two calls. I move them into `set_backup_folders` and put the reason for them in its comment. The call that opens the two cards is now needed in a third place too, so it becomes `open_cards`, which returns the result of `card_manager_ui::open`. The callers keep their `ASSERT_TRUE`, so a failed opening still stops the test that made it.

I considered putting all of this in a test of the manager without any drawing, since the guard and the prompts live there. However, the question and the confirmation are dialogs of this window, and the tests here already click their answers, so the result of those clicks belongs here too. What I leave to the manager's own tests is the case of two dirty cards and a save that the service refuses. Neither is needed to show where a save ends up after each answer covered here.

@@ -1,5 +1,6 @@
 // The Memory Card Manager window over the in-memory card service: its size,
-// the two panes, the close rule and the dialogs it raises.
+// the two panes, the close rule, the dialogs it raises and what their answers
+// leave in the draft and in the stored card.
 #include <gtest/gtest.h>
 
 #include "cards_fixture.h"
@@ -15,6 +16,10 @@
 // copy goes straight to the manager, with no mouse involved.
 constexpr char kCard1[] = "cards/one.mcd";
 constexpr char kCard2[] = "cards/two.mcd";
+// The sample card's first save, which copy_first_save() copies.
+constexpr char kSave1[] = "BASLUS-00001RPG";
+
+using Names = std::vector<std::string>;
 
 class MemcardWindow : public cards_test::Ui {
  protected:
@@ -25,10 +30,13 @@
     host_.system_name = "PLAYSTATION";
     init();
     // The cards must be stored before this call, which loads them into the session.
-    ASSERT_TRUE(card_manager_ui::open(card_fake::service(), kCard1, kCard2));
+    ASSERT_TRUE(open_cards());
     body_ = [this] { draw_memcard_window(&m(), &theme_); };
   }
   CardManager& manager() { return card_manager_ui::state(); }
+  bool open_cards() { return card_manager_ui::open(card_fake::service(), kCard1, kCard2); }
+  // The second card's draft as the service last reported it.
+  const cardview::View& draft() { return manager().session.cards[1]; }
   // The lookup matches part of a name, and a child's name starts with its parent's, so the exact
   // compare keeps the children out. Null means that the window was not active in the last frame.
   ImGuiWindow* popup(const char* title) {
@@ -38,6 +46,20 @@
   }
   void copy_first_save() {
     card_manager_copy_entry(&manager(), cardview::Drag{0, 0, manager().session.cards[0].stamp}, 1);
+  }
+  // A save needs both backup locations, so a test that means to save sets them first.
+  void set_backup_folders() {
+    card_manager_set_backup_folder(&manager(), 0, "/backup/a");
+    card_manager_set_backup_folder(&manager(), 1, "/backup/b");
+  }
+  // The file names of the saves in the second card's file. card_at() gives the stored card and
+  // not the draft, so a copy shows up here only once it was written.
+  Names stored_saves() {
+    card_fake::CardFile disk;
+    EXPECT_TRUE(card_fake::card_at(kCard2, &disk));
+    Names names;
+    for (const card_fake::Save& save : disk.saves) names.push_back(save.file_name);
+    return names;
   }
   // The close box at the title bar's right end.
   void close_box() {
@@ -82,13 +104,14 @@
   EXPECT_EQ(popup("Memory Card Manager"), nullptr);
 
   // The clean close ended the session, so the dirty half needs the cards opened again.
-  ASSERT_TRUE(card_manager_ui::open(card_fake::service(), kCard1, kCard2));
+  ASSERT_TRUE(open_cards());
   copy_first_save();
   close_box();
   draw();
   EXPECT_TRUE(manager().open);
   ASSERT_TRUE(shows("Unsaved card changes"));
   EXPECT_TRUE(shows("Memory Card 2 has unsaved changes."));
+  EXPECT_EQ(stored_saves(), Names{}) << "not answered yet";
   // The manager is still drawn behind the question, so the search is kept to windows with
   // "Unsaved" in their name.
   ASSERT_TRUE(click_text("Keep Editing", "Unsaved"));
@@ -97,6 +120,25 @@
   EXPECT_FALSE(card_manager_guard_asks(&manager()));
   EXPECT_FALSE(shows("Unsaved card changes"));
   EXPECT_NE(popup("Memory Card Manager"), nullptr);
+  // The copied save is still in the draft, and only there.
+  EXPECT_TRUE(draft().dirty);
+  EXPECT_EQ(draft().card.saves.size(), 1u);
+  EXPECT_EQ(stored_saves(), Names{});
+}
+
+TEST_F(MemcardWindow, DiscardAfterTheCloseBoxClosesTheWindowButNotTheLauncher) {
+  copy_first_save();
+  close_box();
+  ASSERT_TRUE(click_text("Discard Changes", "Unsaved"));
+  draw();
+  EXPECT_FALSE(manager().open);
+  EXPECT_EQ(popup("Memory Card Manager"), nullptr);
+  EXPECT_FALSE(memcard_window_take_exit_ready()) << "only the window was closed";
+  EXPECT_EQ(stored_saves(), Names{});
+  // Opened again, the card is as its file has it: the discarded copy does not come back.
+  ASSERT_TRUE(open_cards());
+  EXPECT_FALSE(draft().dirty);
+  EXPECT_TRUE(draft().card.saves.empty());
 }
 
 TEST_F(MemcardWindow, ALauncherCloseWaitsForTheAnswerAndDiscardLetsItGo) {
@@ -110,13 +152,50 @@
   EXPECT_TRUE(memcard_window_take_exit_ready());
   EXPECT_FALSE(memcard_window_take_exit_ready()) << "once";
   EXPECT_FALSE(manager().open);
+  EXPECT_EQ(stored_saves(), Names{});
+}
+
+TEST_F(MemcardWindow, KeepEditingHoldsTheLauncherAndItsNextCloseAsksAgain) {
+  copy_first_save();
+  ASSERT_TRUE(memcard_window_hold_close());
+  draw(4);
+  ASSERT_TRUE(click_text("Keep Editing", "Unsaved"));
+  EXPECT_FALSE(memcard_window_take_exit_ready());
+  EXPECT_TRUE(manager().open);
+  EXPECT_TRUE(draft().dirty);
+  EXPECT_EQ(stored_saves(), Names{});
+  EXPECT_TRUE(memcard_window_hold_close());
+  EXPECT_TRUE(card_manager_guard_asks(&manager()));
+}
+
+TEST_F(MemcardWindow, SavingAsTheAnswerWritesTheDraftAndLetsTheLauncherGo) {
+  set_backup_folders();
+  copy_first_save();
+  ASSERT_TRUE(memcard_window_hold_close());
+  // Like the copy, this answer goes straight to the manager.
+  card_manager_save_and_continue(&manager());
+  EXPECT_EQ(stored_saves(), Names{kSave1});
+  EXPECT_TRUE(memcard_window_take_exit_ready());
+  EXPECT_FALSE(manager().open);
+}
+
+TEST_F(MemcardWindow, AConfirmedSaveWritesTheDraftAndLeavesNothingToAsk) {
+  set_backup_folders();
+  copy_first_save();
+  card_manager_request_save(&manager(), 1, false);
+  draw(4);
+  ASSERT_TRUE(shows("Save Memory Card 2?"));
+  EXPECT_EQ(stored_saves(), Names{}) << "not confirmed yet";
+  ASSERT_TRUE(click_text("Save", "Save Card", -1));
+  EXPECT_EQ(stored_saves(), Names{kSave1});
+  EXPECT_FALSE(manager().save_prompt.active);
+  EXPECT_FALSE(draft().dirty);
+  EXPECT_EQ(draft().card.saves.size(), 1u);
+  EXPECT_FALSE(memcard_window_hold_close()) << "nothing to save";
 }
 
 TEST_F(MemcardWindow, SaveAfterTheDraftChangedWritesNothing) {
-  // The window asks for backup locations before a save, so both are set for the confirmation to
-  // come up.
-  card_manager_set_backup_folder(&manager(), 0, "/backup/a");
-  card_manager_set_backup_folder(&manager(), 1, "/backup/b");
+  set_backup_folders();
   copy_first_save();
   card_manager_request_save(&manager(), 1, false);
   draw(4);
@@ -127,11 +206,10 @@
   card_manager_copy_entry(&manager(), cardview::Drag{0, 1, manager().session.cards[0].stamp}, 1);
   ASSERT_TRUE(click_text("Save", "Save Card", -1));
   EXPECT_EQ(manager().notice, "Draft changed after confirmation was opened; review and save again.");
-  card_fake::CardFile disk;
-  // card_at() gives the stored card and not the draft, so an empty list shows that neither copy
-  // was written.
-  ASSERT_TRUE(card_fake::card_at(kCard2, &disk));
-  EXPECT_TRUE(disk.saves.empty());
+  // Neither copy was written, and the draft keeps both for the next try.
+  EXPECT_EQ(stored_saves(), Names{});
+  EXPECT_TRUE(draft().dirty);
+  EXPECT_EQ(draft().card.saves.size(), 2u);
   draw();
   EXPECT_FALSE(shows("Save Memory Card 2?"));
   EXPECT_TRUE(shows("Draft changed after confirmation"));
